The damaged sample boards from `SampleVariant` come with fixed damage: one cut length, one wrong record size, one wrong count. Trying the reader at another cut point or count means changing the generator. Let a caller add a decimal number after a colon, as in `truncated:100`, for `truncated`, `bad-recsize`, `count-past` and `short-section`. Plain names must give the same files as today, and unusable numbers an empty file.

`SampleVariant` compares the whole string it receives with a handful of names, and each damaged variant has its amount built in. `truncated` keeps 5 * 100 + 37 = 537 bytes of part data, `bad-recsize` writes 40 into the record size of the lines entry, `count-past` writes 1000000 into the count of the VIAs entry, and `short-section` drops the last 50 bytes. These are single points in a range where the neighbouring values matter too, such as a cut exactly on a record boundary or a count only one too high.

I want the number to travel inside the string. An extra parameter would need a different declaration in the header, and mkpcb already hands its variant string straight to this function, so a suffix probably works from the command line without further work. I still have to check whether mkpcb filters the string first. New fixed names for each interesting value would be the other route, but `VARIANT_NAMES` is declared with seven elements and the list would keep growing. The array therefore stays as the list of plain names, and its comment has to say that a number may follow some of them.

The text before the colon becomes `name`, so the existing comparisons keep working, and `amount` is -1 when there is no colon. Each damage step then uses `amount` if it is not negative and its present constant otherwise. With `truncated:100`, no comparison matches today and the function falls through to the empty result. Afterwards the file ends 100 bytes after the start of the part data. `count-past:7` is also empty today, and afterwards it gives the sample file with 7 in the VIAs count. Plain `truncated` still keeps 537 bytes, and plain `count-past` still claims 1000000.

The number needs limits. `resize` grows a vector as readily as it shrinks it, so a `truncated` amount beyond the part data would append zeros instead of cutting. A large `short-section` amount would eat into the preceding section, or even wrap the unsigned subtraction. Both variants move their section to the end, so `secs.back().data.size()` is the right upper bound for either, and anything above it gives empty `Bytes`. I accept the bound itself, because a sweep over cut lengths then has natural end points. An empty suffix, a non-digit or more than nine digits is also refused, which keeps `std::stoi` within the range of `int`. `sample`, `text98` and `index-past` have nothing to scale, so a number on them is refused rather than silently ignored.

A test should pin that the four plain names give the same bytes as the same names with 537, 40, 1000000 and 50 spelled out. It should check that `short-section:0` equals the file before any cut and that one byte more than the section holds gives an empty result. `truncated:`, `truncated:-1`, `truncated:1x` and `sample:5` should be empty as well. The comments that state the fixed amounts need to call them defaults.

@@ -810,7 +810,8 @@
     return b;
 }
 
-// The names SampleVariant accepts; mkpcb's usage text lists the same set.
+// The plain names SampleVariant accepts, some of which may be followed by ":" and a number; mkpcb's
+// usage text lists the same set.
 const char* const VARIANT_NAMES[7] = {"sample", "truncated", "bad-recsize", "count-past",
                                      "index-past", "short-section", "text98"};
 
@@ -829,9 +830,22 @@
 
 // Starts from the sample board, may change the board or the section order, builds the file, and
 // may then damage the directory or cut the length. An unknown name gives empty Bytes, which mkpcb
-// reports as an unknown variant.
-Bytes SampleVariant(const std::string& name)
-{
+// reports as an unknown variant. "truncated:N" keeps N bytes of part data, "bad-recsize:N" and
+// "count-past:N" write N into the entry, and "short-section:N" removes N bytes. A number that does
+// not fit the variant gives empty Bytes too.
+Bytes SampleVariant(const std::string& spec)
+{
+    size_t colon = spec.find(':');
+    std::string name = spec.substr(0, colon);
+    // Stays negative without a colon, and the variant then uses its default.
+    int32_t amount = -1;
+    if (colon != std::string::npos) {
+        std::string digits = spec.substr(colon + 1);
+        // Nine digits always fit in an int.
+        if (digits.empty() || digits.size() > 9) return {};
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+        amount = std::stoi(digits);
+    }
     Board b = SampleBoard();
     if (name == "text98") b.textSize = b.shapeTextSize = 98;
     if (name == "index-past") {
@@ -841,33 +855,36 @@
         b.viaTbl[1].flash[2] = 200;
     }
     std::vector<Section> secs = BoardSections(b);
-    // With texts last, cutting 50 bytes from the end shortens only the two text records.
+    // With texts last, cutting bytes from the end shortens only the two text records.
     if (name == "short-section") MoveSectionLast(secs, SEC_TEXTS);
-    // With parts last, the cut leaves 537 bytes of part data: parts 0 and 1 take 164 each, and
+    // With parts last, the default cut leaves 537 bytes of part data: parts 0 and 1 take 164 each, and
     // part 2's 100-byte record then reaches 13 bytes into its fourth pin, while the count still
     // says 12.
     if (name == "truncated") MoveSectionLast(secs, SEC_PARTS);
     Bytes file = BuildFile(secs);
-    if (name == "sample" || name == "text98" || name == "index-past") return file;
+    // These three have no amount to choose.
+    if (name == "sample" || name == "text98" || name == "index-past") return amount < 0 ? file : Bytes();
+    // Both cuts must stay inside the section that was moved last.
+    if ((name == "truncated" || name == "short-section") && amount > (int32_t)secs.back().data.size()) return {};
     if (name == "truncated") {
         int k = FindEntry(file, SEC_PARTS);
-        file.resize((size_t)EntryField(file, k, 3) + 5 * 100 + 37);
+        file.resize((size_t)EntryField(file, k, 3) + (size_t)(amount >= 0 ? amount : 5 * 100 + 37));
         return file;
     }
     if (name == "bad-recsize") {
-        // The lines records stay 44 bytes long, but their entry now claims 40.
-        PatchEntry(file, FindEntry(file, SEC_LINES), 1, 40);
+        // The lines records stay 44 bytes long, but their entry now claims 40 by default.
+        PatchEntry(file, FindEntry(file, SEC_LINES), 1, amount >= 0 ? amount : 40);
         return file;
     }
     if (name == "count-past") {
-        // The entry claims a million VIAs while only six records are present.
-        PatchEntry(file, FindEntry(file, SEC_VIAS), 2, 1000000);
+        // By default the entry claims a million VIAs while only six records are present.
+        PatchEntry(file, FindEntry(file, SEC_VIAS), 2, amount >= 0 ? amount : 1000000);
         return file;
     }
     if (name == "short-section") {
-        // Removes the last 50 bytes, which lie in whichever section moved last; that is the texts
-        // here.
-        file.resize(file.size() - 50);
+        // Removes the last 50 bytes by default; they lie in whichever section moved last, and that
+        // is the texts here.
+        file.resize(file.size() - (size_t)(amount >= 0 ? amount : 50));
         return file;
     }
     return {};
